The tests for shot names at an offset do the same job in two styles. One test states the shot name and the offset together in each check. The other three assign the name to a shared experiment first, so a reader has to look further up to learn which name a check is about, and a failed check does not show it. All four tests should read the same way, with the name and the offset standing in the check itself and the setup written once. The names, offsets and expected results must stay as they are.

Four tests exercise GetOffsetShotName, and all need the same three steps: have an Experiment, put a text into m_ShotName, and turn the result of GetOffsetShotName into a std::string with Text. AtAnOffsetKeepsTheCountOfDigits wraps these steps in a local lambda called name. AtAnOffsetLosesWhatStandsBehindTheDigits, WithoutADigitBecomesABareNumberAtAnOffset and AtAnOffsetStaysWithinAnInt spell them out by hand, because a lambda inside one test body is out of reach for the others.

The hand-written style costs more than a few extra statements, because it makes each expectation depend on the most recent assignment above it. In WithoutADigitBecomesABareNumberAtAnOffset, one object holds "abc", then the alphabet, then the empty text. If someone moves the check for offset -2 above the assignment of the alphabet, it asks about "abc" instead. By the rule that the whole name is the width, that should give "-002" rather than a minus sign and 26 digits. Nothing in the check itself warns of this.

Failure output suffers as well. EXPECT_EQ prints the expression it was given, and here that is Text(experiment.GetOffsetShotName(1)). The same expression occurs in three of the tests with different names behind it, so the reader has to go back to the source to learn which shot name was in play. When the name is an argument of the call, the printed expression carries both inputs.

The remedy is already in the code: the lambda has the right shape, only too small a scope. I turn it into a free function, OffsetName, in the unnamed namespace beside the fixture classes, with the same parameters and the same three statements. The remark about a fresh experiment for each call moves with it, since that is the property the tests lean on. I prefer OffsetName to the lambda's plain name because at file scope name says too little, and these tests and their neighbours already use it for local variables and loop variables.

A fixture class with an Experiment member would be the other obvious route. It would remove the local declarations but leave the separate assignments to m_ShotName, and those are the part that hides the input. A table of name, offset and result would shorten the tests further. However, the comments that explain each result stand directly above their checks, and a loop over a table would report every failure from one line. With a function that only computes the value, each EXPECT_EQ stays in its test and a failure still points at the line of that case.

The one thing to weigh is that some checks now share an object and will no longer do so. In AtAnOffsetLosesWhatStandsBehindTheDigits the object is asked for offset 1 and then for offset 0. GetOffsetShotName is declared const in Experiment.h and returns its result by value, so the first call is not meant to leave any trace for the second. These tests are about the returned name, not about a sequence of calls, and a fresh object for each check states that more honestly.

Two cases show that the values carry over. For "a12b" at offset 1, the present test stores the name in experiment and expects "a013"; OffsetName("a12b", 1) stores the same text in a new Experiment, makes the same call and expects "a013" too. For "A2147483647" at INT_MIN, the present check relies on an assignment made before the check for offset 1 and expects "A-0000000001". Under the new form the name stands in the call, and the expected text is the same.

The empty name deserves a look, because today "" replaces a longer text in an object that is already in use, while afterwards it is assigned to the empty m_ShotName of a new Experiment. Assigning a C string to a DString makes a private copy either way, so the object holds an empty text in both cases and the expectation of "" at offset 5 stands.

The comments need some care. The note that the number is cut to 32 bits hangs on the assignment of "A2147483648", which goes away. I join it to the comment below, so that one sentence says that the cut gives INT_MIN and that subtracting 1 stops there. The remaining comments in the four tests describe results and stay true word for word.

No new test is called for, since the behaviour of Experiment is not touched. What has to hold is that every present combination of name, offset and expected text survives: six in the first test, two in the second, and four in each of the last two. The function needs nothing beyond what the lambda already used, so no include changes.

@@ -78,6 +78,14 @@
 class ShotRename : public ShotCreation {};
 class ShotDeletion : public ShotCreation {};
 
+// The name that GetOffsetShotName makes of `shot`. Uses a fresh experiment for each call, so no
+// name carries over from one call to the next.
+std::string OffsetName(const char* shot, int offset) {
+    Experiment experiment;
+    experiment.m_ShotName = shot;
+    return Text(experiment.GetOffsetShotName(offset));
+}
+
 }  // namespace
 
 // ---- Creation
@@ -536,60 +544,44 @@
 }
 
 TEST(ShotName, AtAnOffsetKeepsTheCountOfDigits) {
-    // Uses a fresh experiment for each call, so no name carries over from one call to the next.
-    const auto name = [](const char* shot, int offset) {
-        Experiment experiment;
-        experiment.m_ShotName = shot;
-        return Text(experiment.GetOffsetShotName(offset));
-    };
     // The digit count is kept: 99+1 gives 0100, and 99-99 gives 0000.
-    EXPECT_EQ(name("A0099", 1), "A0100");
-    EXPECT_EQ(name("A0099", -99), "A0000");
+    EXPECT_EQ(OffsetName("A0099", 1), "A0100");
+    EXPECT_EQ(OffsetName("A0099", -99), "A0000");
     // 9-10 is -1, written as -01: the sign comes ahead of the two digit places.
-    EXPECT_EQ(name("A09", -10), "A-01");
+    EXPECT_EQ(OffsetName("A09", -10), "A-01");
     // Digits grow past their count when needed: 9+1 gives 10.
-    EXPECT_EQ(name("A9", 1), "A10");
-    EXPECT_EQ(name("7", 3), "10");
+    EXPECT_EQ(OffsetName("A9", 1), "A10");
+    EXPECT_EQ(OffsetName("7", 3), "10");
     // Only the last run of digits changes, so 22+1 gives 23 behind the prefix A1B.
-    EXPECT_EQ(name("A1B22", 1), "A1B23");
+    EXPECT_EQ(OffsetName("A1B22", 1), "A1B23");
 }
 
 TEST(ShotName, AtAnOffsetLosesWhatStandsBehindTheDigits) {
-    Experiment experiment;
-    experiment.m_ShotName = "a12b";
     // The width is the length of everything behind the prefix, 3 for "12b", so 12+1 is written as
     // 013.
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(1)), "a013");
+    EXPECT_EQ(OffsetName("a12b", 1), "a013");
     // An offset of 0 gives the name back unchanged, suffix and all.
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(0)), "a12b");
+    EXPECT_EQ(OffsetName("a12b", 0), "a12b");
 }
 
 TEST(ShotName, WithoutADigitBecomesABareNumberAtAnOffset) {
-    Experiment experiment;
-    experiment.m_ShotName = "abc";
     // With no digit, the whole name is the width and the number counts from 0: 0+1 over 3 places
     // gives 001.
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(1)), "001");
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(0)), "abc");
-    experiment.m_ShotName = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(OffsetName("abc", 1), "001");
+    EXPECT_EQ(OffsetName("abc", 0), "abc");
     // 0-2 over the 26 places of the alphabet gives -2 padded to 26 digits.
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(-2)), "-" + std::string(25, '0') + "2");
-    experiment.m_ShotName = "";
+    EXPECT_EQ(OffsetName("abcdefghijklmnopqrstuvwxyz", -2), "-" + std::string(25, '0') + "2");
     // An empty name stays empty whatever the offset.
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(5)), "");
+    EXPECT_EQ(OffsetName("", 5), "");
 }
 
 TEST(ShotName, AtAnOffsetStaysWithinAnInt) {
-    Experiment experiment;
-    experiment.m_ShotName = "A2147483647";
     // The sum stops at the largest int, so adding 1 to 2147483647 gives the same name.
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(1)), "A2147483647");
+    EXPECT_EQ(OffsetName("A2147483647", 1), "A2147483647");
     // 2147483647 + INT_MIN is -1, written over 10 digit places.
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(INT_MIN)), "A-0000000001");
-    experiment.m_ShotName = "A2147483648";  // the number is cut to 32 bits
-    // The cut value is INT_MIN, and subtracting 1 stops there.
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(-1)), "A-2147483648");
-    experiment.m_ShotName = "A4294967297";
+    EXPECT_EQ(OffsetName("A2147483647", INT_MIN), "A-0000000001");
+    // The number is cut to 32 bits, which gives INT_MIN, and subtracting 1 stops there.
+    EXPECT_EQ(OffsetName("A2147483648", -1), "A-2147483648");
     // 4294967297 cut to 32 bits is 1; adding 1 gives 2 over the 10 places.
-    EXPECT_EQ(Text(experiment.GetOffsetShotName(1)), "A0000000002");
-}
+    EXPECT_EQ(OffsetName("A4294967297", 1), "A0000000002");
+}
